The terrain test describes the landscape's box twice: once in the map description and once in the info string for this process's landscape. Each place has its own index arithmetic and number formatting. Define the box once, so that both landscapes always get the same numbers, with today's strings unchanged.

The box is held as two float arrays, `kMins` and `kMaxs`, and two loops flatten them with the same expression, `i < 3 ? kMins[i] : kMaxs[i - 3]`. The loop in the map description casts each value to `int` and uses `std::to_string`. The loop for the info string pairs the index with a local array of key names, `box`, and prints through `snprintf` with `%g`. The test compares the program's ground with a landscape built in this process, so both strings have to describe the same box. Today that depends on two separately written conversions agreeing.

They agree for the present numbers, but not in general. If the top were 510.5, the map description would get 510 and the info string 510.5. A side of 1000000 would be written as 1000000 in the first and 1e+06 in the second. The hash comparison would then probably fail, or compare two different boxes, for a reason that has nothing to do with the program under test.

I replace the two arrays with one ordered list, `kBox`, that holds each key name with its value as an `int`. This is the shape `kKeys` already has, so both places can loop over it the same way. A small helper that returns the i-th value would remove the repeated conditional, but the key names would stay in a separate array matched by index. Integers are enough because all six values are whole, and `std::to_string` then does the formatting in both places. The order of the list matters, since the map description takes the numbers by position: the three minimums come first, then the three maximums.

The resulting text is the same as before. For the first entry, the map description gets " -1024" and the info string gets `minx` with -1024, under the present code and the new code alike. For the last entry, they get " 510" and `maxz` with 510. The box keys still follow the `kKeys` entries in the info string. No new check is needed, because the test already compares the height hash of the landscape in this process with what the program prints.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int kGrid = 129;  // image and height grid: 16 x 16 patches of 8 cells
-const float kMins[3] = {-1024, -1024, 0}, kMaxs[3] = {1024, 1024, 510};  // 16 units a cell, 2 a step
+// The landscape's box, 16 units a cell and 2 a height step: the entity's keys
+// in the order the map writer takes the values.
+const std::vector<std::pair<std::string, int>> kBox = {
+    {"minx", -1024}, {"miny", -1024}, {"minz", 0}, {"maxx", 1024}, {"maxy", 1024}, {"maxz", 510}};
 
 const std::vector<std::pair<std::string, std::string>> kKeys = {
     {"heightMap", "terrain/hills"}, {"numPatches", "256"}, {"terxels", "8"}, {"terrainDef", "hills"}};
@@ -48,8 +51,8 @@
         "box -1100 -1100 -48 1100 1100 -32\n"
         "entities { \"classname\" \"worldspawn\" }\\n\n"
         "terrain";
-    for (int i = 0; i < 6; ++i) {
-        description += " " + std::to_string(int(i < 3 ? kMins[i] : kMaxs[i - 3]));
+    for (const auto &[key, value] : kBox) {
+        description += " " + std::to_string(value);
     }
     for (const auto &[key, value] : kKeys) {
         description += " " + key + " " + value;
@@ -163,11 +166,8 @@
     for (const auto &[key, value] : kKeys) {
         info += "\\" + key + "\\" + value;
     }
-    const char *box[6] = {"minx", "miny", "minz", "maxx", "maxy", "maxz"};
-    for (int i = 0; i < 6; ++i) {
-        char value[32];
-        snprintf(value, sizeof value, "%g", double(i < 3 ? kMins[i] : kMaxs[i - 3]));
-        info += std::string("\\") + box[i] + "\\" + value;
+    for (const auto &[key, value] : kBox) {
+        info += "\\" + key + "\\" + std::to_string(value);
     }
     cmLandscape_t *land = CM_CreateLandscape(info.c_str(), 1, 1);
     ASSERT_NE(land, nullptr);
